The inner list box tests only cover a container that takes a key whatever modifiers are held. Nothing shows that the container can decide by Ctrl. Cover a container that takes Down only while Ctrl is held, with plain Down still moving the list before and after.

TListHost::KeyDown receives both the key and a TShiftState, but it looks only at the key: when Key equals SwallowKey it sets Key to 0, and Shift is merely passed on to TcxContainer::KeyDown. A list that handed its container an empty or stale shift state would therefore go unnoticed here. Editors commonly treat a key differently with Ctrl, so the shift state is as much a part of the handed-over input as the key code.

I add a switch to the host, SwallowOnlyWithCtrl, which narrows the existing condition: the key is taken only if Shift contains ssCtrl. It is false by default, so a test that sets only SwallowKey still has the key taken with any modifiers. I could record the last shift state in the host and compare it, but that would check only the argument. Letting the container act on the state also checks the result that matters, namely whether the list moves.

With SwallowKey set to VK_DOWN, the present condition takes Down with or without Ctrl, so a list on item 2 stays there in both cases. With the switch on, plain Down moves it from 2 to 3, Ctrl+Down leaves it on 3, and Down after Ctrl is released moves it to 4. The last step guards against a shift state that stays set after the release. If Ctrl were missing from the state, the host would let the key through and the list would probably move on to 4 too early.

An index that stays on 3 could also mean that the key never arrived. The test therefore clears the log before Ctrl goes down and then expects "keydown 40" in it. Ctrl itself probably reaches the host as a key down too, but its code is not VK_DOWN, so the host does not take it. Ctrl is released before the checks run, so a failed expectation does not leave it held.

@@ -25,11 +25,12 @@
   TcxInnerListBox* List;
   std::vector<std::string> Log;
   WORD SwallowKey = 0;
+  bool SwallowOnlyWithCtrl = false;
 
  protected:
   void KeyDown(WORD& Key, TShiftState Shift) override {
     Log.push_back("keydown " + std::to_string(Key));
-    if (Key == SwallowKey) Key = 0;
+    if (Key == SwallowKey && (!SwallowOnlyWithCtrl || Shift.Contains(ssCtrl))) Key = 0;
     TcxContainer::KeyDown(Key, Shift);
   }
 };
@@ -67,6 +68,23 @@
   host->SwallowKey = VK_DOWN;
   Key(VK_DOWN);
   EXPECT_EQ(host->List->ItemIndex(), 3);
+}
+
+TEST_F(CxInnerListBoxHandsInput, AKeyTheContainerTakesOnlyWithCtrlMovesTheListWithoutIt) {
+  host->SwallowKey = VK_DOWN;
+  host->SwallowOnlyWithCtrl = true;
+  Key(VK_DOWN);
+  EXPECT_EQ(host->List->ItemIndex(), 3);
+  host->Log.clear();
+  SimulateKeyDown(VK_CONTROL);
+  Pump();
+  Key(VK_DOWN);
+  SimulateKeyUp(VK_CONTROL);
+  Pump();
+  EXPECT_TRUE(Has(host->Log, "keydown 40"));
+  EXPECT_EQ(host->List->ItemIndex(), 3);
+  Key(VK_DOWN);
+  EXPECT_EQ(host->List->ItemIndex(), 4);
 }
 
 TEST_F(CxInnerListBoxHandsInput, FocusEnteringAndLeavingTheListIsTheContainers) {
